The drawing tests in ZvDIBDrawTest.cpp draw onto a black surface, so a pixel the draw missed looks the same as one drawn black. The empty-rectangle test never looks at the surface at all. Give the tests a way to draw over a recognisable colour, and use it where black is ambiguous: the unknown halftone mode, the empty rectangles and the image taken from a bitmap. Also cover where a draw lands: rectangles inside the surface, mirrored, doubled or reaching past a corner, a clip rectangle, and halftone draws away from the surface's origin.

The `Draw` helper makes a fresh surface with `CreateDrawingSurface`, draws the image into `rect` and returns the colours. Its own comment states the limitation: pixels that nothing is drawn on come back black. Black is also a colour that images in these tests contain. Whenever a test expects black, the result therefore cannot tell a pixel that was drawn black from one that the draw left out.

The clearest case is the test that assigns a `TBitmap` to a `TZvDIB`. It expects `{c.white, 0, 0, 0, 0, 0}` from a 3 x 2 draw. If a fault made `Draw` write only the first pixel, the other five would still hold the surface's initial black, and the vector would compare equal. Five of the six values are there to show that the copy is neither flipped nor mirrored, but at present they do not prove that those pixels were drawn.

The unknown halftone mode has a milder form of the same weakness. The test sets the mode to 3 and expects `RGB(0, 0, 0)` from a 1 x 1 draw. The comment argues that the image is grey, so black must be the untouched surface. That rules out a direct draw of the image, but not a branch that fills the rectangle with black, and such a branch would pass today.

The test of empty rectangles says in its name that the draw draws and creates nothing. Its checks cover the creating half, with the acquisition count and the live objects. The surface is never read back, so a draw into `Rect(1, 0, 1, 3)` that wrote a column of pixels without acquiring anything would go unnoticed.

What I want is a surface that starts in a colour no expected picture contains. `TSurfaceDC` already has `Paint`, which sets every pixel of a 24- or 32-bit surface to one colour, and the drawing surface has 32 bits per pixel. The helper can therefore take the starting colour as a last parameter and paint before it draws. With a default of black, the calls that do not pass a colour keep the same starting surface and the same results.

I considered making the recognisable colour the default. That would sharpen more calls at once, but it would also silently change what existing expectations mean, and a call where the initial colour matters should say so itself. I also considered a second helper beside `Draw`, but it would repeat the canvas and handle code for the sake of one extra line.

The colour is `Backdrop`, `RGB(200, 100, 50)`. Its three channels differ, so it is neither black, nor white, nor any grey, and swapping red and blue would change it. With it, the unknown mode must return 200, 100, 50, and a branch that paints black returns 0 and fails. In the bitmap test, a pixel left out comes back as 0x3264C8 instead of 0, so the comparison with `{c.white, 0, 0, 0, 0, 0}` fails.

Once untouched pixels are recognisable, it is possible to pin where a draw lands, not just what it shows. I add a table of rectangles for a 3 x 2 image on an 8 x 6 surface and work out the expected colour of each of the 48 pixels. Inside the rectangle that is the matching source pixel, and outside it is the backdrop. A draw that is one column off, or that spills past an edge, then fails at the pixel concerned.

The rectangles are chosen for different arithmetic. `Rect(5, 1, 2, 3)` has its left edge to the right of its right edge, so it covers columns 2 to 4 and shows the source columns in reverse. `Rect(2, 3, 5, 1)` does the same for rows. `Rect(1, 1, 7, 5)` doubles the image, so each source pixel covers a 2 x 2 block. An exact factor keeps the expectation independent of how nearest-neighbour stretching rounds.

Two rectangles reach past the surface. With `Rect(-1, -1, 2, 1)` only columns 0 and 1 of row 0 are visible, and pixel (0, 0) must show source pixel (1, 1), not source pixel (0, 0). With `Rect(6, 5, 9, 7)` the visible part is columns 6 and 7 of row 5, which show the start of the image's top row. I leave out a rectangle that misses the surface entirely: `StretchDIBits` returns 0 rows then, as it does for failures, and how `TZvDIB::Draw` treats that result would have to be checked first.

The other limit on drawing is the clip rectangle. `SetClipRect` is part of the device-context interface, which promises that only pixels inside the clip rectangle and the surface change. A separate test clips a 5 x 3 surface to `Rect(1, 1, 4, 2)` and draws the whole image. Pixels 1 to 3 of the middle row must show the image at its unclipped position, and the remaining twelve pixels must keep the backdrop. I keep this to direct drawing, because the contract of `StretchDIBits` settles the result there, whereas the clipped halftone path would rest on more inference.

The halftone comparison has its own blind spot. `expected` comes from drawing `scaled` into `Rect(0, 0, w, h)` on a surface of exactly `w` by `h`, so the halftoned picture fills the surface from its origin. A halftone path that ignored the rectangle's position could pass. I therefore keep that check and add a second one in which both draws are shifted by one pixel on a surface of `w + 2` by `h + 2`. The shift is added to all four edges of `rect`, so a mirrored rectangle stays mirrored. The backdrop forms a one-pixel frame that must survive in both results.

For the empty rectangles, the surface has to be painted before the live objects are recorded, and it is read back after the acquisition count has been checked. Reading it there cannot disturb that count. Nine backdrop pixels are expected, which covers both the zero-width and the zero-height draw in one comparison.

The expected-colour loop uses `std::min` to find the left and top edges of a mirrored rectangle, so I include `<algorithm>` directly. The helper's comment also has to change, because untouched pixels no longer always come back black. The new expectations follow from the contracts of the drawing layer and from the mirroring and scaling that the drawing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Drawing a TZvDIB, the canvas that draws into one, and the exchange with TBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/ZvDIB.h"
@@ -57,10 +58,16 @@
             r.Bits[(h - 1 - y) * LineSize(w, 8) + x] = BYTE(Index(x, y));
 }
 
+// A colour for surfaces before the draw that is neither a grey nor one of MakeIndexed's entries, so
+// a pixel that still has it was not drawn on.
+constexpr COLORREF Backdrop = RGB(200, 100, 50);
+
 // Draws onto a fresh surface of W x H and returns its pixels row by row from the top, so pixel (x,
-// y) is element y * w + x. Pixels that nothing is drawn on come back black.
-std::vector<COLORREF> Draw(TZvDIB& dib, int w, int h, const TRect& rect) {
+// y) is element y * w + x. Pixels that nothing is drawn on come back in the colour backdrop.
+std::vector<COLORREF> Draw(TZvDIB& dib, int w, int h, const TRect& rect,
+                           COLORREF backdrop = RGB(0, 0, 0)) {
     TSurfaceDC surface(CreateDrawingSurface(w, h));
+    surface.Paint(backdrop);
     TCanvas canvas;
     canvas.SetHandle(surface.DC());
     dib.Draw(&canvas, rect);
@@ -113,9 +120,64 @@
     const int palettes = LivePaletteCount();
     EXPECT_EQ(Draw(dib, 1, 1, Rect(0, 0, 1, 1))[0], RGB(128, 128, 128));
     EXPECT_EQ(LivePaletteCount(), palettes);
-    // The image is still grey, so a black pixel can only be the untouched surface.
+    // The image is still grey, so the backdrop's colour can only be the untouched surface. A draw
+    // that filled the rectangle with black would show as well.
     dib.SetHalfToneMode(static_cast<TZvHalfToneMode>(3));
-    EXPECT_EQ(Draw(dib, 1, 1, Rect(0, 0, 1, 1))[0], RGB(0, 0, 0));
+    EXPECT_EQ(Draw(dib, 1, 1, Rect(0, 0, 1, 1), Backdrop)[0], Backdrop);
+}
+
+// The image shows inside the rectangle and the backdrop everywhere else, so a draw that lands one
+// pixel off or spills over an edge fails at the pixel where it happens.
+TEST(ZvDIBDraw, ChangesOnlyThePixelsInsideTheRectangle) {
+    TZvDIB dib;
+    MakeIndexed(dib, 3, 2);
+    struct Case {
+        const char* name;
+        TRect rect;
+        int scale;  // target pixels for one source pixel, across and down
+    } cases[] = {
+        {"inside the surface", Rect(2, 1, 5, 3), 1},
+        {"mirrored across", Rect(5, 1, 2, 3), 1},
+        {"mirrored down", Rect(2, 3, 5, 1), 1},
+        {"doubled", Rect(1, 1, 7, 5), 2},
+        {"over the top left corner", Rect(-1, -1, 2, 1), 1},
+        {"over the bottom right corner", Rect(6, 5, 9, 7), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto colors = Draw(dib, 8, 6, c.rect, Backdrop);
+        const int left = std::min(c.rect.Left, c.rect.Right), top = std::min(c.rect.Top, c.rect.Bottom);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                COLORREF expected = Backdrop;
+                if (x >= left && x < left + 3 * c.scale && y >= top && y < top + 2 * c.scale) {
+                    const int column = (x - left) / c.scale, row = (y - top) / c.scale;
+                    expected = IndexedColor(c.rect.Right < c.rect.Left ? 2 - column : column,
+                                            c.rect.Bottom < c.rect.Top ? 1 - row : row);
+                }
+                EXPECT_EQ(colors[std::size_t(y * 8 + x)], expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(ZvDIBDraw, ChangesNoPixelOutsideTheClipRectangle) {
+    TZvDIB dib;
+    MakeIndexed(dib, 5, 3);
+    TSurfaceDC surface(CreateDrawingSurface(5, 3));
+    surface.Paint(Backdrop);
+    ASSERT_TRUE(SetClipRect(surface.DC(), Rect(1, 1, 4, 2)));
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    dib.Draw(&canvas, Rect(0, 0, 5, 3));
+    canvas.SetHandle(nullptr);
+    const auto colors = surface.Colors();
+    // Clipping hides pixels but moves none: the visible part of the middle row is the image's own.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y == 1;
+            EXPECT_EQ(colors[std::size_t(y * 5 + x)], inside ? IndexedColor(x, y) : Backdrop)
+                << x << "," << y;
+        }
 }
 
 TEST(ZvDIBDraw, AnEmptyRectangleInAHalfToneModeDrawsAndCreatesNothing) {
@@ -124,6 +186,7 @@
     MakeIndexed(dib, 3, 3);
     dib.SetHalfToneMode(zvhmHalfTone);
     TSurfaceDC surface(CreateDrawingSurface(3, 3));
+    surface.Paint(Backdrop);
     TCanvas canvas;
     canvas.SetHandle(surface.DC());
     const TLiveObjects before;
@@ -133,6 +196,7 @@
     dib.Draw(&canvas, Rect(1, 0, 1, 3));
     dib.Draw(&canvas, Rect(0, 2, 3, 2));
     EXPECT_EQ(FailureInjection::Acquisitions(), 0);
+    EXPECT_EQ(surface.Colors(), std::vector<COLORREF>(9, Backdrop));
     EXPECT_EQ(TLiveObjects(), before);
     canvas.SetHandle(nullptr);
     FinalizeZvDIB();
@@ -170,6 +234,11 @@
 
             dib.SetHalfToneMode(mode);
             EXPECT_EQ(Draw(dib, w, h, rect), expected);
+            // The same one pixel in from the edges of a larger surface: the picture has to move with
+            // the rectangle and leave the frame around it alone.
+            const TRect inset = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+            EXPECT_EQ(Draw(dib, w + 2, h + 2, inset, Backdrop),
+                      Draw(scaled, w + 2, h + 2, Rect(1, 1, w + 1, h + 1), Backdrop));
             EXPECT_EQ(dib.GetHalfToneMode(), mode);
             // The next round draws dib into its reference image, which has to come from the plain
             // picture and not from one already halftoned.
@@ -300,7 +369,10 @@
             EXPECT_EQ(dib.InternalDIB()->FDIB.Header.biClrUsed, c.clrUsed);
             EXPECT_EQ(dib.GetWidth(), 3);
             EXPECT_EQ(dib.InternalDIB()->FDIB.Header.biHeight, 2) << "bottom-up";
-            EXPECT_EQ(Draw(dib, 3, 2, Rect(0, 0, 3, 2)), (std::vector<COLORREF>{c.white, 0, 0, 0, 0, 0}));
+            // Over the backdrop the five black pixels have to be drawn; on a black surface they
+            // would look the same as pixels that the draw left out.
+            EXPECT_EQ(Draw(dib, 3, 2, Rect(0, 0, 3, 2), Backdrop),
+                      (std::vector<COLORREF>{c.white, 0, 0, 0, 0, 0}));
         }
         EXPECT_EQ(TLiveObjects(), before);
     }
